When a saved match is refused because its seat records contradict each other, the error says too little to find the fault. It does not say which seats hold the same jail card, it says "two seats" even when three do, and it leaves out Community Chest when both cards are held twice. A bankrupt seat's card is not named, only its first square is given, and a finished match does not say who is bankrupt. Please have these errors give those details after their present wording, with the right count of holders. Which saves are refused must not change.

The checks that run after the seats are read decide whether the records make sense together: each jail card is held once, a bankrupt seat holds nothing, and the match can still go on. They make the right decision, but they discard most of what they learn on the way. The loop over the seats knows exactly which seat has which card, yet it keeps only the three integers chance, chest and playing. By the time an error is worded, the seat numbers are gone.

The jail card error shows this most clearly. Take three seats, none bankrupt, all with mChanceCard set. The counter chance reaches 3, the test chance > 1 succeeds, and the text is "PawnData": two seats hold the Chance jail card. That count is wrong, and no seat is named. If the Community Chest card is also held by seats 1 and 2, the conditional picks Chance and the second conflict goes unmentioned. Somebody who repairs the first conflict then meets the second one on the next read.

The other errors have smaller gaps of the same sort. A bankrupt seat with a card is reported with its record number, but the text does not say whether the card is Chance, Community Chest or both. A bankrupt seat with deeds is refused at its first square, so a seat that still owns squares 5, 7 and 9 is reported with square 5 alone. The text for a finished match puts two causes in one sentence, the person being bankrupt or every other seat being bankrupt, and leaves the reader to work out which one applies.

I will therefore replace the counters with vectors of seat numbers: chance, chest and bankrupt. Their sizes give the same answers as the integers did, and their contents supply the missing detail. The count of seats still in play becomes mPlayerCount minus the size of bankrupt, under the same name playing, so the existing comment with its three-seat example remains correct.

An alternative is to keep the integers and walk the seats again whenever an error has to be worded. That would leave the successful path untouched, but it would state each condition twice, once for counting and once for reporting, and the two could drift apart. A match has at most six seats, so three short vectors cost nothing worth weighing against that.

Two small helpers do the wording. NumberList joins numbers as "0", "0 and 2" or "0, 1 and 2", and it serves seats and squares alike. SharedCard builds the sentence for one card and its holders, so Chance and Community Chest cannot end up phrased differently. It writes "two" for two holders, as the text does today, and digits for more. The three-seat example then gives "PawnData": 3 seats hold the Chance jail card (seats 0, 1 and 2). If seats 1 and 2 also share the other card, a semicolon follows and then two seats hold the Community Chest jail card (seats 1 and 2).

I want the present wording to stay at the front wherever it is correct, with the detail appended. ReadSavedMatch is exercised by tests that carry expected error texts, and some of those texts are clearly fragments, such as "outside 2..6". Phrases like "a bankrupt seat owns square 5" should therefore keep matching. For the same reason I keep the singular "square" before a longer list, so the seat from above reads "a bankrupt seat owns square 5, 7 and 9". That is slightly terse, but the familiar beginning is worth more than a perfect plural.

The order of the checks must not move either. Inside the loop, a bankrupt seat is still tested for cards before squares, and the first such seat still ends the read, so a later bankrupt seat with holdings is not reported in the same error. Shared cards still come after the loop, and the finished match comes last. No condition becomes stricter or looser. In the finished-match error the list can never be empty: either seat 0 is bankrupt, or fewer than two of at least two seats are playing, and both mean that at least one seat is in bankrupt.

The comment above ReadSavedMatch says that it stops at the first problem. That becomes misleading once one error can cover two shared cards or several squares. I will reword it to say that reading stops at the first check that fails, and that the checks across records list the seats or squares at fault.

Tests should pin down a card with two holders and one with three, both cards shared at once, and a bankrupt seat with each card and with both. They should also cover a bankrupt seat that owns one square and one that owns several. For the finished match, three seats with 1 and 2 bankrupt should end in "bankrupt seats: 1 and 2", while two seats with only the person bankrupt should end in "bankrupt seats: 0". In each of these cases mMatch stays empty, as it does now.

@@ -50,6 +50,22 @@
     if (!Field(record, key, 0, 1, v, error, where)) return false;
     out = v == 1;
     return true;
+}
+
+// Seat or square numbers as an error lists them: "0", "0 and 2", "0, 1 and 2".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) s += i + 1 == numbers.size() ? " and " : ", ";
+        s += I(numbers[i]);
+    }
+    return s;
+}
+
+// The words for a jail card that more than one seat holds.
+std::string SharedCard(const char* card, const std::vector<int>& holders) {
+    const std::string count = holders.size() == 2 ? "two" : std::to_string(holders.size());
+    return count + " seats hold the " + card + " jail card (seats " + NumberList(holders) + ")";
 }
 
 // The list under `root` of one stored text.
@@ -113,8 +129,9 @@
     return std::nullopt;
 }
 
-// Stops at the first problem with mError set and mMatch empty. The match is built in a local and
-// moved out at the very end, so a half-read one never reaches the caller.
+// Stops at the first check that fails, with mError set and mMatch empty; the checks across records
+// list the seats or squares at fault in that error. The match is built in a local and moved out at
+// the very end, so a half-read one never reaches the caller.
 SavedMatchRead ReadSavedMatch(std::string_view saveString, std::string_view tileData, std::string_view pawnData,
                               int tileCount) {
     SavedMatchRead read;
@@ -180,34 +197,43 @@
     }
     // Each jail card exists once, only a seat still playing holds anything, and the person and at
     // least one other seat are still in the match: a continued match must be one that can go on.
-    int chance = 0, chest = 0, playing = 0;
+    // The seat numbers are kept rather than mere counts, so that an error can name the seats.
+    std::vector<int> chance, chest, bankrupt;
     for (int i = 0; i < match.mPlayerCount; ++i) {
         const SavedSeat& p = match.mSeats[static_cast<std::size_t>(i)];
-        chance += p.mChanceCard ? 1 : 0;
-        chest += p.mCommunityCard ? 1 : 0;
-        playing += p.mIsBankrupt ? 0 : 1;
+        if (p.mChanceCard) chance.push_back(i);
+        if (p.mCommunityCard) chest.push_back(i);
+        if (p.mIsBankrupt) bankrupt.push_back(i);
         const std::string where = "\"PawnData\" record " + std::to_string(i);
         // Bankruptcy hands back deeds and jail cards, so a bankrupt seat that still has either
         // contradicts the rules of play.
         if (p.mIsBankrupt && (p.mChanceCard || p.mCommunityCard)) {
-            error = where + ": a bankrupt seat holds a jail card";
-            return read;
-        }
+            const char* held = !p.mCommunityCard ? "Chance" : !p.mChanceCard ? "Community Chest" : "Chance and Community Chest";
+            error = where + ": a bankrupt seat holds a jail card (" + held + ")";
+            return read;
+        }
+        std::vector<int> owned;
         for (std::size_t t = 0; t < match.mTiles.size(); ++t) {
-            if (p.mIsBankrupt && match.mTiles[t].mOwned == i) {
-                error = where + ": a bankrupt seat owns square " + std::to_string(t);
-                return read;
-            }
-        }
-    }
-    if (chance > 1 || chest > 1) {
-        error = std::string("\"PawnData\": two seats hold the ") + (chance > 1 ? "Chance" : "Community Chest") + " jail card";
+            if (p.mIsBankrupt && match.mTiles[t].mOwned == i) owned.push_back(static_cast<int>(t));
+        }
+        if (!owned.empty()) {
+            error = where + ": a bankrupt seat owns square " + NumberList(owned);
+            return read;
+        }
+    }
+    if (chance.size() > 1 || chest.size() > 1) {
+        error = "\"PawnData\": ";
+        if (chance.size() > 1) error += SharedCard("Chance", chance);
+        if (chance.size() > 1 && chest.size() > 1) error += "; ";
+        if (chest.size() > 1) error += SharedCard("Community Chest", chest);
         return read;
     }
     // Seat 0 is the person. With three seats of which 1 and 2 are bankrupt, playing is 1 and there
     // is nobody left to play against.
+    const int playing = match.mPlayerCount - static_cast<int>(bankrupt.size());
     if (match.mSeats[0].mIsBankrupt || playing < 2) {
-        error = "\"PawnData\": the match is over (the person or every other seat is bankrupt)";
+        error = "\"PawnData\": the match is over (the person or every other seat is bankrupt), bankrupt seats: " +
+                NumberList(bankrupt);
         return read;
     }
     read.mMatch = std::move(match);
